Rework how an archive library's functions get into the function table. Today each function is fetched by its own hand-written statement, and the table is filled while lookups are still running. If a lookup throws partway, the caller keeps entries that point into a library which has already been released. Such a load should leave the table empty instead. The archive extensions are also repeated separately for IsArchivePath, so that check can drift from the formats that can be loaded; both should follow one list. Successful loads and the paths recognised today must stay as they are.

LoadArchiveLibrary currently fills the caller's table one statement at a time. Six calls to LookupIfOffered each pass the library, the query function, the prefix, an index, a name and the entry to write. After them comes a separate assignment for extractMem, and last of all table.library takes ownership of the library. Until that final assignment, the library belongs only to the local unique_ptr, while the caller's table already holds pointers to its functions.

That order matters when a lookup throws. Lookup joins a prefix and a function name into a string, and that allocation can fail. It also calls findExport, a std::function supplied by whatever loader is installed, which is free to throw as well. During unwinding the local library is destroyed, but the entries already written stay in the caller's table. Nothing in the table shows that they are stale, because table.library is simply null.

A concrete case is a ZIP library with the prefix UnZip that offers every index, whose findExport throws when asked for UnZipFindNext. Under the present lines, openArchive, closeArchive and findFirst are set at that moment. The exception leaves the function, the library is released, and those three pointers remain. A caller that catches the exception and then tests openArchive for null would take it for usable and call into an unloaded library.

With the new lines, the same exception leaves every entry null. LookupAll collects the functions in a local ArchiveFunctionTable named found, which is discarded during unwinding. The caller's table was emptied before the lookups and has received nothing since. The exception still reaches the caller exactly as before; only the state it leaves behind is different.

When all lookups succeed, LoadArchiveLibrary moves the library into the local table and then move-assigns that table to the caller's. The move assignment only transfers a unique_ptr and copies function pointers, so it cannot fail halfway. I considered a catch block that clears the caller's table and rethrows. That would repair the symptom, but it would keep the order that causes it, and building the result aside needs no cleanup code at all.

I also want the list of functions to be data rather than a run of nearly identical calls. Each row of kFunctions holds the index to ask about, the name without its prefix, and a small function that stores the export. The entries have different function pointer types, so a plain pointer to member cannot be the same type in every row. LookupEntry solves this by taking the member pointer as a template argument, and every instantiation has the same signature.

Inside LookupEntry, the target type comes from the entry itself: decltype of table.*Entry is a reference, and std::remove_reference_t turns it into the function pointer type that Lookup needs. This keeps the cast tied to the declaration of the table, as the deduced Function& parameter does today for the six queried functions. For extractMem it is an improvement, because its type no longer has to be spelled out at the call. A template parameter declared with auto needs C++17, which the program's headers already rely on.

ExtractMem needs care, since it is looked up today without asking QueryFunctionList. I keep that by giving its row the index kNotQueried, which LookupAll checks before it calls query. The value -1 is therefore never passed to a library. If the export is missing, extractMem is null, as it is now. Asking about an index for it would be a different behaviour, and an older library could lose an entry that works today.

For functions that are not offered, the result also stays the same. If query returns 0 for kArcGetFileName, the present code leaves getFileName at the null it had after table.Clear. The new code leaves it at the null default of found. The rows keep the order of the existing calls, with GetFileName before GetArcOriginalSize and ExtractMem last, so a library sees the same questions and lookups in the same sequence.

The other repeated knowledge is in IsArchivePath, which keeps its own array of ".zip" and ".lzh" and passes the count 2 by hand. KindOf already searches kKinds, the rows that decide what can be loaded. A format added only to kKinds would load, yet IsArchivePath would answer false for it. Calling KindOf from IsArchivePath removes that gap, and the comment above KindOf has to say that null now has two readers.

This should not change any answer given today. KindOf uses FindExtension and EqualsNoCase, which by their description consider only the last path component and ignore ASCII case, and HasExtension is described the same way. So "/m/A.LZH" is true before and after, while "a.7z" and "a.zip/b.mid" are false before and after. "x>y" stays true through the strchr test, which still comes first. The loader tests already load both an LZH and a ZIP path, so both extensions have rows in kKinds.

The existing tests cover the ordinary results and should pass unchanged. A new test should install a loader whose findExport throws on one late function, catch the exception, and check that every entry and table.library are null. Another should withhold index 57 and check that getFileName is null while extractMem is still found. The line numbers in error reports come from __LINE__ and will shift with the code, so no test should pin them.

@@ -3,9 +3,10 @@
  * with its entry points. KindOf maps the extension to a library file name, an export-name prefix
  * and the error to report when loading fails. The current loader opens that file; it loads nothing
  * until SetArchiveLibraryLoader replaces it. Lookup joins the prefix and a function name and
- * resolves that export. A function is looked up only if the library's QueryFunctionList offers it,
- * except ExtractMem, which is always looked up. The library is moved into the table last, once
- * every lookup is done.
+ * resolves that export. kFunctions has one row for each function of the table. A function is looked
+ * up only if the library's QueryFunctionList offers it, except ExtractMem, which is always looked
+ * up. The entries are collected aside and go into the table together with the library, once every
+ * lookup is done, so a lookup that throws leaves the table empty.
  */
 #include "core/ArchiveLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -34,7 +36,7 @@
 };
 
 // Returns the first row whose extension EqualsNoCase accepts. When no row matches it returns null,
-// which LoadArchiveLibrary reports as error 12.
+// which LoadArchiveLibrary reports as error 12 and IsArchivePath takes as "no archive extension".
 const LibraryKind* KindOf(const char* path) noexcept {
     const char* extension = FindExtension(path);
     for (const LibraryKind& kind : kKinds) {
@@ -64,12 +66,47 @@
     return reinterpret_cast<Function>(library.findExport(full.c_str()));
 }
 
-template <class Function>
-void LookupIfOffered(const ArchiveLibrary& library, ArchiveQueryFunctionList query,
-                     const char* prefix, int index, const char* name, Function& entry) {
-    // When the index is not offered, entry keeps the value it had after table.Clear.
-    if (query(index))
-        entry = Lookup<Function>(library, prefix, name);
+// Entry is a member pointer that selects one entry of the table. The type of that entry is the
+// function type the export is cast to.
+template <auto Entry>
+void LookupEntry(const ArchiveLibrary& library, const char* prefix, const char* name,
+                 ArchiveFunctionTable& table) {
+    using Function = std::remove_reference_t<decltype(table.*Entry)>;
+    table.*Entry = Lookup<Function>(library, prefix, name);
+}
+
+// Stands in a row for the index of a function that is looked up without asking QueryFunctionList.
+constexpr int kNotQueried = -1;
+
+struct FunctionRow {
+    int index;
+    const char* name;
+    void (*lookup)(const ArchiveLibrary& library, const char* prefix, const char* name,
+                   ArchiveFunctionTable& table);
+};
+
+// The libraries are asked in the order of these rows.
+constexpr FunctionRow kFunctions[] = {
+    {kArcOpenArchive, "OpenArchive", LookupEntry<&ArchiveFunctionTable::openArchive>},
+    {kArcCloseArchive, "CloseArchive", LookupEntry<&ArchiveFunctionTable::closeArchive>},
+    {kArcFindFirst, "FindFirst", LookupEntry<&ArchiveFunctionTable::findFirst>},
+    {kArcFindNext, "FindNext", LookupEntry<&ArchiveFunctionTable::findNext>},
+    {kArcGetFileName, "GetFileName", LookupEntry<&ArchiveFunctionTable::getFileName>},
+    {kArcGetArcOriginalSize, "GetArcOriginalSize",
+     LookupEntry<&ArchiveFunctionTable::getOriginalSize>},
+    {kNotQueried, "ExtractMem", LookupEntry<&ArchiveFunctionTable::extractMem>},
+};
+
+// Returns the entries in a table of their own, without the library. An entry is null when its
+// index is not offered or the library has no such export.
+ArchiveFunctionTable LookupAll(const ArchiveLibrary& library, ArchiveQueryFunctionList query,
+                               const char* prefix) {
+    ArchiveFunctionTable found;
+    for (const FunctionRow& row : kFunctions) {
+        if (row.index == kNotQueried || query(row.index))
+            row.lookup(library, prefix, row.name, found);
+    }
+    return found;
 }
 
 } // namespace
@@ -83,9 +120,9 @@
 }
 
 bool IsArchivePath(const char* path) noexcept {
-    static const char* const kArchiveExtensions[] = {".zip", ".lzh"};
-    // A '>' anywhere in the path is enough, whatever its extension.
-    return std::strchr(path, '>') != nullptr || HasExtension(path, kArchiveExtensions, 2);
+    // A '>' anywhere in the path is enough, whatever its extension. Otherwise kKinds must have a
+    // row for the extension.
+    return std::strchr(path, '>') != nullptr || KindOf(path) != nullptr;
 }
 
 bool LoadArchiveLibrary(OwnerWindow owner, const CLSTString& archivePath,
@@ -109,15 +146,10 @@
         CLSError(kErrUnsupported, kModule, __LINE__).Show(owner);
         return false;
     }
-    LookupIfOffered(*library, query, prefix, kArcOpenArchive, "OpenArchive", table.openArchive);
-    LookupIfOffered(*library, query, prefix, kArcCloseArchive, "CloseArchive", table.closeArchive);
-    LookupIfOffered(*library, query, prefix, kArcFindFirst, "FindFirst", table.findFirst);
-    LookupIfOffered(*library, query, prefix, kArcFindNext, "FindNext", table.findNext);
-    LookupIfOffered(*library, query, prefix, kArcGetFileName, "GetFileName", table.getFileName);
-    LookupIfOffered(*library, query, prefix, kArcGetArcOriginalSize, "GetArcOriginalSize",
-                    table.getOriginalSize);
-    // Not checked against QueryFunctionList, so this entry can be null.
-    table.extractMem = Lookup<ArchiveExtractMem>(*library, prefix, "ExtractMem");
-    table.library = std::move(library);
+    // The caller's table stays empty until the entries and the library that holds their code can
+    // be moved into it together.
+    ArchiveFunctionTable loaded = LookupAll(*library, query, prefix);
+    loaded.library = std::move(library);
+    table = std::move(loaded);
     return true;
 }
